When the system clock is set back, queue files that were stamped under the old clock carry modification times in the future. The scan takes these as the schedule, so new mail and deferred mail sit unnoticed for as long as the clock was moved. If a file's status change time shows that the clock was set back, new mail should go in at once, and deferred mail should wait no longer than its original delay, counted from the scan that notices. The file's times should be corrected to match. Files with sound times, and scans that ignore time, should behave as they do now.

schedd_active_feed decides whether a file is due by one comparison: unless SCHEDD_SCAN_IGNORE_TIME is set, a file whose st_mtime is greater than now + 1 is skipped. The modification time is the schedule, as the comment at the top of the file says, and schedd_active_defer writes it as the current time plus a delay. That works as long as the clock that produced the stamp and the clock that judges it agree.

They stop agreeing when the clock is set back, for example after a machine has run with a wrong time and is then corrected. Each file stamped before the correction now has a modification time that is too far ahead by the size of the step. The scan cannot tell this from a deliberate delay, so it returns 0 and, unless msg_verbose is set, says nothing. With a step of an hour, fresh mail is an hour late; with a step of a year, it is in effect stuck.

The struct stat that mail_open_ok fills already holds the evidence I need. utime can set the modification time to any value, but st_ctime is taken from the system clock whenever the inode changes. On a local file system it cannot lie ahead of the present time unless the clock has gone back since. A deliberately deferred file has a modification time ahead and a status change time in the past, whereas a file from before a clock step has both ahead. So st_ctime separates the two cases.

It also gives the intended delay. When schedd_active_defer stamps a file, the status change time is the moment of stamping, and the difference between the two times is the delay it was given. A freshly written file probably has both times nearly equal, so its difference is zero or slightly negative. When the clock went back, I therefore take now plus that difference as the due time, and plain now when the difference is not positive. Since now is smaller than st_ctime in this case, the result is always earlier than the old stamp, so the correction can never make a file wait longer.

Take a scan at time 1000 and a new file written while the clock read 4600, so that both of its times are 4600. Today 4600 > 1001 holds and the file is skipped with 3600 seconds to go. With schedd_active_due, st_ctime is also beyond 1001, the difference is 0 and the due time is 1000. The file is stamped 1000 and goes on to the rename into active in the same call.

Now take a file deferred for 300 seconds at 4600, with modification time 4900 and status change time 4600. Today it waits 3900 seconds. With the change it becomes due at 1300, is stamped with that value and is skipped with 300 seconds to go. A scan at 1100 then finds a modification time of 1300 and a status change time of about 1000, so it uses the stamp as it stands and reports 200 seconds.

The second example shows why the corrected time has to be written back. If I only computed it in memory, the next scan would still see the old pair of times and add the full 300 seconds to its own present time, and this would repeat until the clock caught up with 4600. Calling utime sets the modification time to the corrected value and makes the kernel renew the status change time, so the correction happens once. I stamp the file that goes in at once as well, so that code reading its time later does not find one in the future.

The obvious alternative is to distrust any modification time further ahead than some maximum, such as var_max_backoff_time. I decide against it because it misses every step smaller than that maximum, and it would override a longer delay that someone set on purpose. The status change time needs no limit and no new setting. It is not perfect: if something else changes the inode after the clock step, st_ctime becomes current and the file waits as it does today.

There is one assumption to keep in mind, namely that st_ctime and time() come from the same clock. On a network file system whose server runs ahead of this host, a deferred file could look like one from before a clock step and be retried too early. A new file on such a server, which today waits out the skew, would go in at once. I accept the early retry, because a wrongly early attempt costs much less than mail that sits still. The existing slack of one second also applies to st_ctime, so rounding between the two clocks does not trigger a correction.

Stamping a file now happens in two functions, so I move the utime call with its error handling into schedd_active_stamp and pass myname along, which keeps the message texts. In schedd_active_defer the behaviour stays the same: a missing file gives a warning and the rename is still tried, and any other error is fatal. In schedd_active_feed a missing file gives the same warning and the function returns 0, because there is nothing left to admit. The frame that runs the scans only tests the result against 0, so its contract holds.

Files that are already due by their modification time keep it, even if st_ctime lies ahead, because there is no wait to correct and the stamp may still say something about the file's age. Scans with SCHEDD_SCAN_IGNORE_TIME bypass the whole block, as they bypass the comparison now, so they neither wait nor rewrite any time.

A test cannot set st_ctime directly, so the practical way is to replace time() with one that returns a value an hour behind the real clock. It should pin down that a file with equal times is admitted, and that one stamped 300 seconds ahead returns 0 and ends up with a modification time 300 seconds after the replaced clock. With the real clock, a file stamped ahead by utime must still be skipped with its time untouched. The boundary deserves a check too: a due time of now + 1 goes in, and now + 2 waits.

@@ -17,8 +17,35 @@
 // schedd_active_feed renames the file before loading it, so a failed load must also move it on: to
 // corrupt, or back to incoming with a delay. The modification time acts as the schedule:
 // schedd_active_defer sets it ahead, and a scan skips the file until then unless told to ignore
-// time.
+// time. When the clock was set back after the file got its times, the scan first corrects the
+// schedule to the present clock.
 #define SCHEDD_LOCKED_DELAY 60
+// Seconds by which a file time may lie ahead of the clock and still count as reached.
+#define SCHEDD_CLOCK_SLACK 1
+
+// Sets both times of the file to when, on behalf of the function myname. Returns 0, or -1 after a
+// warning when the file is gone; any other failure is fatal.
+static int schedd_active_stamp(const char *myname, const char *path, time_t when) {
+    struct utimbuf tbuf = {when, when};
+    if (utime(path, &tbuf) < 0) {
+        if (errno != ENOENT)
+            msg_fatal("%s: update %s time stamps: %m", myname, path);
+        msg_warn("%s: update %s time stamps: %m", myname, path);
+        return -1;
+    }
+    return 0;
+}
+
+// Returns the time at which a file is due: its modification time, unless the clock was set back
+// since the file was stamped. The status change time shows that, because it always comes from the
+// clock and so cannot lie ahead of it otherwise. The distance between the two times is then the
+// delay the file was given, and it is counted again from now.
+static time_t schedd_active_due(const struct stat *st, time_t now) {
+    if (st->st_mtime <= now + SCHEDD_CLOCK_SLACK || st->st_ctime <= now + SCHEDD_CLOCK_SLACK)
+        return st->st_mtime;
+    time_t delay = st->st_mtime - st->st_ctime;
+    return delay > 0 ? now + delay : now;
+}
 
 // Returns 1 once a message was loaded, even if it finished at once, and 0 when the file was
 // skipped or moved on.
@@ -35,12 +62,25 @@
         return 0;
 
     time_t now = time(nullptr);
-    // One second of slack: at 100 a file stamped 101 goes in and one stamped 102 waits.
-    if ((scan->flags & SCHEDD_SCAN_IGNORE_TIME) == 0 && st.st_mtime > now + 1) {
-        if (msg_verbose)
-            msg_info("%s: skip %s (%ld seconds)", myname, queue_id,
-                     static_cast<long>(st.st_mtime - now));
-        return 0;
+    if ((scan->flags & SCHEDD_SCAN_IGNORE_TIME) == 0) {
+        time_t due = schedd_active_due(&st, now);
+        // Written back, which also renews the status change time. Otherwise every later scan
+        // would count the whole delay again from its own present time.
+        if (due != st.st_mtime) {
+            if (msg_verbose)
+                msg_info("%s: clock was set back, %s is due in %ld instead of %ld seconds", myname,
+                         queue_id, static_cast<long>(due - now),
+                         static_cast<long>(st.st_mtime - now));
+            if (schedd_active_stamp(myname, path, due) < 0)
+                return 0;
+        }
+        // One second of slack: at 100 a file due at 101 goes in and one due at 102 waits.
+        if (due > now + SCHEDD_CLOCK_SLACK) {
+            if (msg_verbose)
+                msg_info("%s: skip %s (%ld seconds)", myname, queue_id,
+                         static_cast<long>(due - now));
+            return 0;
+        }
     }
 
     if (mail_queue_rename(queue_id, scan->queue, MAIL_QUEUE_ACTIVE) != 0) {
@@ -100,15 +140,9 @@
     const char *path = mail_queue_path(buf.get(), queue_name, queue_id);
     if (msg_verbose)
         msg_info("wakeup %s after %ld secs", queue_id, static_cast<long>(delay));
-    time_t when = time(nullptr) + delay;
-    struct utimbuf tbuf = {when, when};
     // Stamped before the rename, so that the file does not appear in the destination queue with
-    // its old time and look due at once.
-    if (utime(path, &tbuf) < 0) {
-        if (errno != ENOENT)
-            msg_fatal("%s: update %s time stamps: %m", myname, path);
-        msg_warn("%s: update %s time stamps: %m", myname, path);
-    }
+    // its old time and look due at once. The rename is tried even when the file seems gone.
+    (void)schedd_active_stamp(myname, path, time(nullptr) + delay);
     if (mail_queue_rename(queue_id, queue_name, dest_queue) != 0) {
         if (errno != ENOENT && errno != EEXIST)
             msg_fatal("%s: rename %s from %s to %s: %m", myname, queue_id, queue_name, dest_queue);
